The dialog walk says that it never hangs, but this holds only for the first dialog that a step opens. If another modal dialog opens over that one or after it, nothing closes it and the test run stops there without a word. The same happens in the third-round test and in the import page test, which expect no modal dialog at all. Such a dialog should be cancelled, and the test should fail and give the dialog's class and title, so that a regression shows up as a readable failure. The dialog being tried must be left alone.

The weak point is withDialog. It starts a timer called poll, runs open, and waits for the first visible QDialog that QApplication::activeModalWidget() returns. Once that dialog is found, poll is stopped, act is run on it, and the dialog is rejected if act left it open. The comment above the function concludes that the walk never hangs.

That conclusion covers exactly one dialog. After poll.stop() nothing looks at modal windows any more, while open may still be running. If the code behind the key shows a second dialog with exec() when the first has closed, that exec() waits for a user who does not exist. The test then neither passes nor fails; it simply stays there until something outside kills it.

A nested dialog is the other half of the problem. act types keys into the dialog, and one of these keys could open a question on top. In that case the exec() of the question runs inside act, which itself runs inside the timeout slot of poll. act never returns, so the guard->reject() after it is never reached either.

The obvious small remedy is to leave poll running and let it reject whatever comes after the first dialog. This would handle the dialog that follows, but not the nested one: Qt does not deliver a timer's timeout again while the slot for that same timer is still running, even from a nested event loop. For as long as act is on the stack, poll is silent. The watch therefore needs a timer of its own.

I put that timer into a small class, StrayDialogs, which watches for as long as the object lives. It takes an optional dialog to spare. Every 5 milliseconds, the interval that poll uses too, it looks at the active modal widget; if that is a visible QDialog other than the spared one, it records the class name and the title and calls reject(). Rejecting is what withDialog already does with a dialog that act leaves open, so the meaning of cancelling does not change.

The failure is reported in the destructor, with an EXPECT. An explicit check at the end of each test would be skipped whenever an ASSERT returns early, and an unexpected dialog is a likely reason for such an ASSERT to fail. With the destructor the name of the dialog still reaches the output. An EXPECT is safe there because it records the failure and does not return from the function.

In withDialog the watch must not start before the first dialog is found, or it would cancel the very dialog the walk wants. So it is held in a std::optional and constructed inside the slot of poll, with the found dialog as the spared one. After act and the possible reject(), the exemption is dropped with spareNone(). Otherwise the same dialog object shown a second time would still be exempt, and the walk would hang on it.

I keep the spared dialog in a QPointer. A dialog may be destroyed once it closes, and a later one could be allocated at the same address; a raw pointer would then exempt the wrong window. The QPointer becomes null on destruction, so the later dialog compares as different.

Take an open that runs own.exec() and then next.exec(), where the second dialog has the title Next. Under the present lines poll finds own, stops, act returns, own is rejected, and next.exec() never returns. Under the new lines the watch finds Next, rejects it, next.exec() returns QDialog::Rejected, and withDialog returns true with one recorded failure that contains QDialog 'Next'.

Now take an act that opens a dialog titled Over on top of the one it was given. Today over.exec() blocks inside the slot and the run stands still. With the separate timer Over is rejected, act goes on with its own dialog still visible, and the failure contains QDialog 'Over'. The dialog under trial keeps its own outcome, so accepting it afterwards still gives QDialog::Accepted.

Two tests do not go through withDialog and yet run code that could show a modal window: the third round, from the showing of the construction page on, and the import page, from its menu keys on. Neither expects a modal dialog, so each gets a watch with nobody spared. In the import test the file dialogs are answered by the scripted back end, which shows no window, so the watch has nothing to cancel there.

The new watch should not turn a passing test red. A dialog shown with exec() that nobody closes would already stop the run today, so a run that finishes has probably met none. The drop-down lists of the combos are not a concern either, because the watch acts only on an active modal widget that is a QDialog, and such a list is a QListWidget.

Three tests should pin down the behaviour: a lone dialog is cancelled and named, a dialog after the walk's own fails the walk, and a dialog over the walk's own is cancelled while the walk's own stays up. The last two have to observe a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for; it also insists on exactly one failure. The first test takes the recorded names out of the watch, so that its destructor has nothing left to report. All three hang their dialogs from a shown host window, so that closing a dialog never closes the last window of the application.

Some limits remain. A dialog that opens before the intended one is still taken as the first dialog and handed to act, as now. A modal window that is not a QDialog is ignored, also as now. Two stray dialogs with the same class and title appear once in the message, which also keeps a dialog that refuses to close from filling the list. The comment above withDialog and the introduction of the file have to describe the wider promise.

@@ -14,7 +14,11 @@
 // navigation of these tests does not build: MainMenuWalk below starts the main window for them.
 // The progress window of the construction's third round is no dialog: it is opened by F5 on
 // the construction page of a school where the round searches on, and ended by its own key.
-
+//
+// A modal dialog that opens over or after the one tried, or in the tests of the progress window
+// and of the import page, is cancelled and fails its test by its name (StrayDialogs below).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,8 +40,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ControlsInside.h"
@@ -228,10 +234,51 @@
     EXPECT_TRUE(faults.isEmpty()) << when << ":\n" << faults.join("\n").toStdString();
 }
 
+// While it stands, every modal dialog but the one spared is cancelled once it shows: nobody
+// else would close it, and the test would wait for it for ever. The dialogs cancelled fail the
+// test by their names when the watch ends, also after an ASSERT that failed.
+// The watch has a timer of its own: a timer does not fire again while its slot runs, so the one
+// that found the walk's dialog is silent as long as that dialog is tried.
+class StrayDialogs {
+  public:
+    explicit StrayDialogs(QDialog* spared = nullptr) : spared_(spared) {
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { cancelStray(); });
+        watch_.start();
+    }
+    ~StrayDialogs() {
+        EXPECT_TRUE(names_.isEmpty())
+            << "opened unasked and cancelled: " << names_.join(", ").toStdString();
+    }
+    StrayDialogs(const StrayDialogs&) = delete;
+    StrayDialogs& operator=(const StrayDialogs&) = delete;
+
+    // The dialog spared so far has been tried: shown again, it is a stray like any other.
+    void spareNone() { spared_.clear(); }
+    // The names of the dialogs cancelled so far, which then fail the test no more.
+    QStringList takeNames() { return std::exchange(names_, QStringList()); }
+
+  private:
+    void cancelStray() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog == spared_.data()) return;
+        const QString name =
+            QString("%1 '%2'").arg(dialog->metaObject()->className(), dialog->windowTitle());
+        if (!names_.contains(name)) names_ << name;
+        dialog->reject();
+    }
+
+    QPointer<QDialog> spared_;
+    QStringList names_;
+    QTimer watch_;
+};
+
 // Runs act on the next dialog that opens while open runs; true when one opened. A dialog
-// that act leaves open is cancelled, so the walk never hangs.
+// that act leaves open is cancelled, and so is, as a failure, any other that opens over it or
+// after it, so the walk never hangs on a dialog.
 bool withDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
     bool seen = false;
+    std::optional<StrayDialogs> strays;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -239,11 +286,13 @@
         if (!dialog || !dialog->isVisible()) return;
         poll.stop();
         seen = true;
+        strays.emplace(dialog);
         QApplication::setActiveWindow(dialog);
         (void)QTest::qWaitForWindowActive(dialog);
         QPointer<QDialog> guard(dialog);
         act(*dialog);
         if (guard && guard->isVisible()) guard->reject();
+        strays->spareNone();
     });
     poll.start();
     open();
@@ -521,6 +570,7 @@
     project.db().execute("UPDATE PREDMETI_V_PROGRAMU SET STEVILO_UR = 5");
     project.db().execute("UPDATE RAZPORED SET ID_PREDMETA = ID_SKUPINE_PREDMETOV");
     core::Settings().constructionOptions = QStringList({"N", "N", "N", "Y", "N"});
+    StrayDialogs strays;
     ASSERT_TRUE(showPage(core::page::kAutomatic));
     auto* page = qobject_cast<timetable::ui::FUrnikAvtomatsko*>(nav->CurrentChildForm());
     ASSERT_TRUE(page);
@@ -570,6 +620,62 @@
     EXPECT_NE(nav->CurrentChildForm(), page);
 }
 
+// The walk's own watch over dialogs nobody asked for, tried with plain dialogs over a window
+// that stays shown.
+class StrayDialogsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { host.show(); }
+
+    QWidget host;
+};
+
+TEST_F(StrayDialogsTest, DialogNobodyExpectsIsCancelledAndNamed) {
+    StrayDialogs strays;
+    QDialog stray(&host);
+    stray.setWindowTitle("Stray");
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(strays.takeNames().join(", "), "QDialog 'Stray'");
+}
+
+TEST_F(StrayDialogsTest, DialogAfterTheWalksOwnFailsTheWalk) {
+    QDialog own(&host);
+    QDialog next(&host);
+    next.setWindowTitle("Next");
+    int nextResult = QDialog::Accepted;
+    QDialog* tried = nullptr;
+    const std::function<void()> open = [&] {
+        own.exec();
+        nextResult = next.exec();
+    };
+    const std::function<void(QDialog&)> act = [&](QDialog& d) { tried = &d; };
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(seen = withDialog(open, act), "QDialog 'Next'");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(tried, &own) << "only the first dialog is tried";
+    EXPECT_EQ(nextResult, int(QDialog::Rejected));
+}
+
+TEST_F(StrayDialogsTest, DialogOverTheWalksOwnFailsTheWalkAndLeavesItsOwnOpen) {
+    QDialog own(&host);
+    int ownResult = QDialog::Rejected;
+    int overResult = QDialog::Accepted;
+    bool ownStood = false;
+    const std::function<void()> open = [&] { ownResult = own.exec(); };
+    const std::function<void(QDialog&)> act = [&](QDialog& d) {
+        QDialog over(&d);
+        over.setWindowTitle("Over");
+        overResult = over.exec();
+        ownStood = d.isVisible();
+        d.accept();
+    };
+    bool seen = false;
+    EXPECT_NONFATAL_FAILURE(seen = withDialog(open, act), "QDialog 'Over'");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(overResult, int(QDialog::Rejected));
+    EXPECT_TRUE(ownStood) << "the dialog tried is spared";
+    EXPECT_EQ(ownResult, int(QDialog::Accepted));
+}
+
 // The main window as the program starts it, over an empty option database, for the windows
 // its menus open.
 class MainMenuWalk : public ::testing::Test {
@@ -643,6 +749,7 @@
         c.execute("INSERT INTO URNIKI (ID, ID_PREDMETNIKA, IME) VALUES (1, 1, 'U1')");
     }
     gui::ScopedScriptedDialogs dialogs;
+    StrayDialogs strays;
     dialogs->answerPath(source);
     menu(Qt::Key_F, {Qt::Key_N, Qt::Key_I});
     auto* page = qobject_cast<shell::FUvoz*>(window->Nav()->CurrentChildForm());
